Two answer races, the twin edits and the receipt deleted on another device, check only the receipt itself. Neither looks at the totals it counts in, nor at the party's other receipt. Both should also pin these, because a wrong balance misleads the user most.

The twin-edits race ends by checking that the cost of firstReceipt is 40,000, first in the ledger's book and then in the party page's row. The race with the receipt deleted elsewhere ends with one check: the current book's bookTransactions no longer contains firstReceipt. Neither ending reads a sum. A receipt's record and the totals it counts in are separate values, so a late or reloaded answer can leave the record right and the totals wrong. The general comparison with a fresh load probably notices some of this, but it does not state the amount this race should give.

For the twin edits I expect 40,000 from the later edit plus the 10,000 of secondReceipt. So the book's debtSum must be 50,000 and the party page must show ۵۰,۰۰۰ ریال. Suppose the first edit's late answer is ignored for the record but still moves the sum back to its own 30,000. The cost then stays 40,000 while debtSum becomes 40,000. The present checks accept that state, and the debtSum check rejects it. I also check that secondReceipt keeps its row and its cost of 10,000, so that a right total cannot come from two wrong rows.

For the deletion elsewhere, a ledger that drops the record but keeps its 25,000 in the totals would show 35,000 and still pass today. I check the party list's summary first, where debtValue must be 10,000. Then I open the party's page: secondReceipt must have a row, firstReceipt must have none, and the balance must read ۱۰,۰۰۰ ریال. Opening the page probably starts a read of its own, so I wait for all answers before looking at the rows. The summary comes before that step, so it reflects the reload of the book's lists and not the page's read.

A separate race for the sums would repeat the same long setup, so I extend the two endings and keep their existing checks as they are. The displayed texts and the summary are compared with QTRY_COMPARE, because a view may redraw a turn after the ledger changes. The book's debtSum is compared directly, as the cost already is, because all answers are in by then.

@@ -390,6 +390,14 @@
         const int row = rowOf(page, firstReceipt);
         QVERIFY(row >= 0);
         QCOMPARE(page->listModel()->transactionAt(row)->cost, qint64(40'000));
+
+        // The sums hold the later edit's 40,000 and the other receipt's
+        // 10,000, and nothing of the first edit's 30,000.
+        const int otherRow = rowOf(page, secondReceipt);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(page->listModel()->transactionAt(otherRow)->cost, qint64(10'000));
+        QCOMPARE(home->ledger()->user()->activeBook->debtSum, qint64(50'000));
+        QTRY_COMPARE(page->balanceAmount()->text(), QStringLiteral("۵۰,۰۰۰ ریال"));
     }
 
     // After a refresh the amounts tab loads the book's transactions again;
@@ -535,6 +543,16 @@
         QTRY_COMPARE(home->ledger()->user()->activeBook->id, bookA);
         QVERIFY(waitForAllAnswers(server()));
         QVERIFY(!home->ledger()->user()->activeBook->bookTransactions.contains(firstReceipt));
+
+        // Its 25,000 left the sums too: the other receipt's 10,000 remains,
+        // on the party list's card and on the party's page.
+        QTRY_COMPARE(partyList()->summary().debtValue, qint64(10'000));
+        AccountPartyPage *page = openPartyPage(sara);
+        QVERIFY(page);
+        QVERIFY(waitForAllAnswers(server()));
+        QTRY_VERIFY(rowOf(page, secondReceipt) >= 0);
+        QCOMPARE(rowOf(page, firstReceipt), -1);
+        QTRY_COMPARE(page->balanceAmount()->text(), QStringLiteral("۱۰,۰۰۰ ریال"));
     }
 
     // "امروز" chosen on the party list, then a refresh: the card keeps
